The check that decides whether an earlier copy still stands for its source treats any difference in extended attribute names as a change. When the file system that holds the copy does not support one of the source's attributes, copying passes over that attribute, so the copy can never match and the file counts as changed each time it is checked. An attribute the copy's file system does not support should not count as a difference. An attribute that the copy could hold but lacks, an extra attribute on the copy, or a differing value must still count as one.

`SameExtendedAttributes` lists the attribute names of both files and returns false as soon as `namesA != namesB`. Only when the two lists are identical does it go on to compare values. The function has no notion of which descriptor is the source and which is the earlier copy, and that is where the trouble starts, because the two files are not equals here.

`CopyAttributes` is documented to pass over an attribute that the destination's file system does not support. That is not a failure: the copy completes without the attribute. The contract of `IsUnchangedCopy` is that the earlier copy stands for the source "as a copy made now would", with the extended attributes a copy keeps. An attribute that the destination refuses is not one that a copy keeps, yet the present comparison demands it.

The consequence is wasted work that never ends. A source with such an attribute compares as changed, a new copy is probably made, that copy again lacks the attribute, and the next check says changed once more. This is not exotic. A source on an NFSv4 mount can list `system.nfs4_acl`, which a local disk file system such as ext4 does not know, and a network destination may take no `user.` attributes at all.

Take a source whose only name is `user.note` and a copy on a file system without `user.` attributes. Today `namesA` holds `user.note`, `namesB` is empty, the lists differ and the answer is false. With the new logic the name is missing from `namesPrevious`, so I try to read it from the copy. The read gives an error such as `EOPNOTSUPP`, the name is dropped, both lists are empty, there are no values to compare and the answer is true.

The signal I need is therefore the error from reading the missing name on the copy. `ReadAttribute` returns 0 or an errno value, with `ENODATA` for an attribute that is absent, and `Unsupported` recognises an error that says the file system does not do this at all. Together they separate "cannot be there" from "could be there but is not". I still want to check that `Unsupported` accepts `EOPNOTSUPP`, which its description strongly suggests.

The second example is the one that must not change. If the copy is on a file system that takes `user.note`, but someone has stripped it from the copy, the read gives `ENODATA`. The name stays in `namesFrom`, the lists still differ and the answer is false, as it is today. A new copy would restore the attribute, so calling the old one unchanged would be wrong.

A simpler rule would be to ignore every source name that the copy lacks. That would hide exactly the stripped attribute above, so I reject it. Keeping a table of file system types and their supported name spaces is no better: support also depends on mount options and on the server behind a network mount, whereas the file system itself answers the question correctly for the name at hand. Trying to set the attribute would give the firmest answer, but a check has no business writing to a finished copy.

The excuse has to run in one direction only. A name that appears on the copy and not on the source remains a difference, because dropping only ever touches the source's list. This is why I rename the parameters to `fdFrom` and `fdPrevious`: swapping the two arguments would now give a wrong answer, while with `fdA` and `fdB` it did no harm. The call in `IsUnchangedCopy` already passes the source first, so it needs no change beyond a comment saying that the order matters.

The additional reads cost nothing in the usual case. When both name lists already agree, the dropping step is skipped entirely. When they differ, only names that the copy does not list are read from it, and since both lists come back sorted, a binary search finds those. Removing elements with `std::remove_if` keeps the order of the rest, so the second comparison of the lists is still valid.

Mixed cases follow from the same steps. With `system.nfs4_acl` and `user.note` on the source and only `user.note` on an ext4 copy, the first name is dropped and the second is compared by value as before. If the values differ, or either read in that loop fails, the answer is still false. Any other error while probing a missing name, such as `EIO`, should not count as unsupported either, so the name is kept and the file is copied again, which is the safe side.

One limit remains on purpose. A file system might answer the read of a missing name with `ENODATA` and yet refuse to set it. Such a file still counts as changed, because from a read alone it looks the same as a stripped attribute, and an unneeded copy is better than a lost difference. The comment on `ListKeptAttributes` also needs mending: it says the names are those that a copy carries, whereas they are the ones a copy asks for.

Tests should pin down both sides of the distinction. A source with an attribute that the copy's file system refuses must be reported unchanged when size, time, mode and, as root, owner agree. A copy that merely lacks a supported attribute, one with an extra attribute, and one with a different value must each be reported changed. The first case needs a destination without support for the chosen name, so the test should find out whether the file system at hand refuses it and skip that case otherwise.

@@ -15,7 +15,8 @@
 namespace {
 
 // The names of fd's extended attributes that a copy made by this process
-// carries, sorted; false when they cannot be read.
+// asks for, sorted; false when they cannot be read.  The file system that
+// holds the copy may still refuse one: see IsRefusedAttribute.
 bool ListKeptAttributes(int fd, bool bRoot, std::vector<std::string>& names)
 {
     names.clear();
@@ -30,15 +31,45 @@
     return true;
 }
 
-bool SameExtendedAttributes(int fdA, int fdB, bool bRoot)
+// True when the file system that holds the copy fd does not support the
+// attribute name, so that CopyAttributes passes over it.  One that is
+// supported but absent reads as ENODATA instead: a copy made now would
+// have it.
+bool IsRefusedAttribute(int fd, const std::string& name)
 {
-    std::vector<std::string> namesA, namesB;
-    if (!ListKeptAttributes(fdA, bRoot, namesA) || !ListKeptAttributes(fdB, bRoot, namesB) || namesA != namesB)
+    std::vector<char> value;
+    const int nError = ReadAttribute(fd, name.c_str(), value);
+    return nError != 0 && Unsupported(nError);
+}
+
+// Takes out of namesFrom the names that the copy fdPrevious lacks because
+// its file system refuses them.  Both lists are sorted, and stay so.
+void DropRefusedAttributes(int fdPrevious, const std::vector<std::string>& namesPrevious,
+                           std::vector<std::string>& namesFrom)
+{
+    auto isRefused = [&](const std::string& name) {
+        return !std::binary_search(namesPrevious.begin(), namesPrevious.end(), name) &&
+               IsRefusedAttribute(fdPrevious, name);
+    };
+    namesFrom.erase(std::remove_if(namesFrom.begin(), namesFrom.end(), isRefused), namesFrom.end());
+}
+
+// True when the copy fdPrevious has the extended attributes that a copy of
+// fdFrom made now on the same file system would have.
+bool SameExtendedAttributes(int fdFrom, int fdPrevious, bool bRoot)
+{
+    std::vector<std::string> namesFrom, namesPrevious;
+    if (!ListKeptAttributes(fdFrom, bRoot, namesFrom) || !ListKeptAttributes(fdPrevious, bRoot, namesPrevious))
         return false;
-    std::vector<char> valueA, valueB;
-    for (const std::string& name : namesA) {
-        if (ReadAttribute(fdA, name.c_str(), valueA) != 0 || ReadAttribute(fdB, name.c_str(), valueB) != 0 ||
-            valueA != valueB)
+    if (namesFrom != namesPrevious)
+        DropRefusedAttributes(fdPrevious, namesPrevious, namesFrom);
+    // A name only the copy has, or one it could have and lacks.
+    if (namesFrom != namesPrevious)
+        return false;
+    std::vector<char> valueFrom, valuePrevious;
+    for (const std::string& name : namesFrom) {
+        if (ReadAttribute(fdFrom, name.c_str(), valueFrom) != 0 ||
+            ReadAttribute(fdPrevious, name.c_str(), valuePrevious) != 0 || valueFrom != valuePrevious)
             return false;
     }
     return true;
@@ -107,6 +138,7 @@
     if (fdFrom < 0)
         return false;
     const int fdPrevious = OpenForAttributes(previous);
+    // The order matters: only the copy's file system excuses a missing name.
     const bool bSame = fdPrevious >= 0 && SameExtendedAttributes(fdFrom, fdPrevious, bRoot);
     if (fdPrevious >= 0)
         close(fdPrevious);
